The report text fuzz target mostly checks that what comes out is harmless, not that it still says what went in. A `json_value` that turned a name into some other valid JSON value, an `xml_escape` that dropped characters, or a `file_name` that returned the same underscore for every asteroid would all pass. The target should also abort when these functions lose or change the text beyond what their contracts allow, including long whole numbers such as source ids, texts that are not numbers given to `js_number`, and missing values in a tool's JSON line.

The target holds the report's text functions to two kinds of rule: the output must be safe where it is put, and it must still mean the input. For `js_string` both are there, since its literal must read back as the text. For `json_value`, `xml_escape` and `file_name` only the first kind is checked. A function that is safe because it throws the content away satisfies the target completely.

The `json_value` check shows this best. It fails only when `read_back(v)` refuses the literal and never looks at the value that was read. The contract is more precise: a missing value is null, true, false and numbers stand as themselves, whole numbers of more than 15 digits become strings because a double cannot hold them, and anything else is a string. With the text `1234567890123456789`, a `json_value` that wrote the bare number would pass today, although a browser would round it. The new check sees 19 digits and a first output byte that is not a quote, and fails.

I put these rules into one helper, `check_json_value`, which takes an optional text just as `json_value` does. That lets the target call it twice: on the raw text of the first part, and on every value of a row parsed from the second part. The second call matters because the first part is always a text, so the target never passes a missing value today. A tool's line such as `{"mag":null}` supplies one, and the helper then demands that null comes back. The existing failure for output that is not a JSON value moves into the helper unchanged.

Two details need care there. The comparison is against `utf8_repaired(in)`, not the raw bytes, because invalid UTF-8 is repaired on the way out, and comparing raw bytes would report a correct result as a failure. The text `null` is exempt from the comparison: the contract does not clearly say whether that word becomes a string or the null it spells, so I do not want the target to decide it. Its output must still be a JSON value.

The digit rule is asserted in one direction only. A whole number with more than 15 digits must be a string, where the sign is not counted and a fraction or exponent disqualifies the text. I do not assert that every shorter number is unquoted, because a length test that counts the minus sign would quote a 15-digit negative number, and that loses nothing. For `js_number` the contract is simple enough to state fully for the other case: whatever `is_number` refuses must come out as `null`.

For markup, the loop over `x` looks for stray characters and bare ampersands, and dropped text leaves neither. If `a<b` came out as `ab`, the present loop would accept it. The new check turns the entities back with `unescaped` and compares with `text`, so `ab` fails, while the correct `a&lt;b` gives `a<b` and passes. Checking the result by calling `xml_escape` again would only repeat a mistake, so the inverse is written out separately. It goes through the string once: the text `&lt;` escapes to `&amp;lt;`, and a single pass must return `&lt;`, not `<`. Repeated replacement over the whole string could get that wrong.

For `file_name`, the present condition asks for a non-empty result made of allowed characters, so a constant `_` satisfies it for any input. Two asteroids could then share a file and one page could overwrite the other. The contract says letters, digits, `-` and `_` are kept and any other byte becomes `_`, so the expected name can be built directly. For `Io (I)` that is `Io__I_`, and anything else fails. An empty text is left out of this comparison, because the existing check already requires a non-empty name, which an exact copy of an empty text could not give.

The allowed set is then needed twice, once for the existing test and once for building the expected name. I move it into `name_bytes`, a `std::string_view`, so that the two cannot drift apart. Searching a view also handles a NUL byte properly, whereas `strchr` would find the terminator and treat NUL as an allowed character.

The inputs keep their two parts, so seeds that exist today go on meaning the same thing. The comment at the top describes only safety and JSON that reads back, so it has to mention markup and file names as well. Seeds worth having are a 16-digit whole number, a line with a null value, text with an entity already in it, a name with spaces and parentheses, and a string with a broken UTF-8 sequence. The new expectations rest on the documented contracts, so the kept corpus should still be replayed through the target to confirm them.

@@ -1,7 +1,8 @@
 // The web report's text: every value from a database, a tool or a name reaches its pages through
 // js_string, script_json, json_value, xml_escape and file_name. The input's first part is the text;
 // its second a line of JSON as a tool might write it. Nothing may come out that ends a <script>
-// element, opens markup, or is not JSON that reads back as the text it came from.
+// element, opens markup, or is not JSON. What comes out must also still say what went in: JSON and
+// escaped markup read back as the text they came from, and a file name keeps every byte it may.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +39,47 @@
     fail("a line separator reaches a script", in, out);
 }
 
+// What json_value writes must read back as the value it was given, and a whole number too long for
+// a double must be a string. (The text "null" may come back as the null it spells.)
+void check_json_value(const std::optional<std::string>& value) {
+  const std::string in = value.value_or("(no value)"), out = json_value(value);
+  auto back = read_back(out);
+  if (!back) fail("json_value is not a JSON value", in, out);
+  if (!value) {
+    if (*back) fail("json_value does not write a missing value as null", in, out);
+    return;
+  }
+  if (in != "null" && *back != utf8_repaired(in)) fail("json_value does not read back as its text", in, out);
+  const bool whole = is_number(in) && in.find_first_of(".eE") == std::string::npos;
+  const size_t digits = in.size() - (in[0] == '-' ? 1 : 0);
+  if (whole && digits > 15 && out[0] != '"') fail("json_value leaves a long whole number to a double", in, out);
+}
+
+// Escaped text with the five entities of xml_escape turned back, in one pass.
+std::string unescaped(const std::string& x) {
+  struct Entity {
+    std::string_view name;
+    char meant;
+  };
+  static constexpr Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  for (size_t k = 0; k < x.size();) {
+    char c = x[k];
+    size_t length = 1;
+    for (const Entity& e : entities)
+      if (x.compare(k, e.name.size(), e.name) == 0) {
+        c = e.meant;
+        length = e.name.size();
+      }
+    out += c;
+    k += length;
+  }
+  return out;
+}
+
+// The bytes file_name keeps; any other becomes '_'.
+constexpr std::string_view name_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 }  // namespace
 
 KESTU_FUZZ_TARGET(report_text) {
@@ -51,8 +93,9 @@
   if (!back || !*back || **back != utf8_repaired(text)) fail("js_string does not read back as its text", text, js);
   if (!valid_utf8(js)) fail("js_string is not valid UTF-8", text, js);
 
-  std::string v = json_value(text);
-  if (!read_back(v)) fail("json_value is not a JSON value", text, v);
+  check_json_value(text);
+  if (!is_number(text) && js_number(text) != "null")
+    fail("js_number does not write null for what is not a number", text, js_number(text));
   if (is_number(text)) {
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
@@ -68,14 +111,20 @@
         x.compare(k, 6, "&quot;") && x.compare(k, 5, "&#39;"))
       fail("a bare '&' in escaped text", text, x);
   }
+  if (unescaped(x) != text) fail("xml_escape does not read back as its text", text, x);
 
   std::string f = file_name(text);
-  if (f.empty() || f.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+  if (f.empty() || f.find_first_not_of(name_bytes) != std::string::npos)
     fail("file_name leaves a character a path could use", text, f);
+  std::string expected = text;
+  for (char& c : expected)
+    if (name_bytes.find(c) == std::string_view::npos) c = '_';
+  if (!text.empty() && f != expected) fail("file_name changes more of a name than it must", text, f);
 
   // A tool's JSON line put into a page: the same values, and nothing a script element would end on.
   try {
     auto row = parse_flat_json(line, "fuzz");
+    for (const auto& field : row) check_json_value(field.second);
     std::string safe = script_json(line);
     check_script_safe(line, safe);
     auto again = parse_flat_json(safe, "fuzz");
